The workbook export can shorten dialled numbers for data protection, but none of its tests passes a mask. A workbook that showed numbers in full, shortened the wrong column or lost the mask on a further sheet would go unnoticed. Please cover this by reading the finished files back: which digits become "x", which numbers stay whole because of their prefix or cost centre, that the other columns and the stored calls keep their values, that sorting follows the full numbers, that further sheets are masked too, and that a cancelled masked export leaves the existing file alone.

ExportWorkbook takes a NumberMask as its last parameter, and that parameter defaults to an empty mask. Its contract says that a BNummer column is written as the mask shortens it for the row's Kostenstelle. The tests call the function without that argument, so they run with masking off. The export that spills onto further sheets, for instance, ends its argument list at `name, file`.

This is a real gap because the mask exists for data protection. If the export ignored it, the workbook would still open, with the right headers, row counts and sheet names, and the existing comparisons would still hold. Only a check on the dialled numbers in the finished file can reveal such a fault.

I could test NumberMask::apply directly, but that would only show that the function shortens a string. What matters here is whether the workbook writer calls it for the right column and with the right cost centre. So the checks go through ExportWorkbook and readBack, as the rest of this file does, and the expected texts are literals. Computing them with apply would let a fault in the mask agree with itself.

The main test is driven by a data table, because one set of calls can serve several masks. The six calls are a plain number, a number with spaces, a slash and a hyphen, one that begins with 0900, the short number 133, a text without any digit and a missing number. Their cost centres are KST 1, KST 2 or none, so both kinds of exemption have rows that match and rows that do not.

Take 06641234567 with three digits masked. The expected cell is a text cell holding 06641234xxx. The number 0043 1/23 456-78 becomes 0043 1/23 45x-xx, because the mask counts digits and leaves other characters where they are. The number 133 becomes xxx with three digits, and also with four, since a number with no more digits than the mask loses all of them.

With the prefix 0900 exempt, 0900123456 stays whole and the other numbers are shortened. With KST 1 exempt, 06641234567 stays whole, while 133, which has no cost centre, is still shortened. Another data row sets both lists but zero digits, and there every number has to appear in full, because the lists only mean something while the mask is on.

The calls for these tests live in a small table of their own, created in the test database. The cellsAtExcelsLimits test already works with its own table, and this way each number, NULL included, is stored exactly as the test gives it. The insertion binds NULL for a null pointer. On reading back, a missing number and a missing cost centre both give an empty string.

The same test compares the other columns as well. The ANummer column also holds telephone numbers, so it is the likeliest victim of a mask applied too widely, and it must stay in full. The Kostenstelle column keeps its digits too. After the export I read BNummer from the table again and compare it with what was there before, since the mask concerns the output and not the stored calls.

Sorting needs a separate test. If rows were sorted by the shortened text, numbers that differ only in their last two digits would tie, and their order would be left to chance. I use 06641234571, 06641234593 and 06641234582, sorted descending with two digits masked. All three cells read 066412345xx, and the Nr column has to read 2, 3, 1, which can only come from the full numbers.

For the spill onto further sheets I extend the existing test, because its rows already cross the sheet boundary. The query gains a BNummer composed of 0316, the row's Sekunden and 47. Today the fourth row is checked as 4 and "Zone 4". With a two-digit mask it is also checked as 03164xx, made from 0316447. The row's own number stays in front of the masked part, so a value written to the wrong row shows up.

Composing the number in the SELECT also means that this test does not depend on how EGN stores dialled numbers. The header check grows to three captions, and the checks on Sekunden, Zone, sheet names and row counts remain. The Zone texts contain digits as well, so they show on every sheet that the mask keeps to its column.

The last test already ends with a complete workbook of 2501 rows, header included, so I continue from there. A masked export over that file is cancelled at the second question, when 2000 rows are written. The questions must be 1000 and 2000, the file must hold the same bytes as before, and no other file may lie in the folder. Then a masked export runs to the end and replaces it. Its first number reads 03161xx and its last 03162500xx.

That final run sorts by Sekunden, because without a sort key the first and last rows would rest on the order in which the engine happens to read the table. The cancelled run needs no order, as nothing from its rows reaches the target.

I leave one case out on purpose: a mask with exempt cost centres on a query that has no Kostenstelle field. The contract does not say what the export does there, so any expectation would be a guess. A small helper that builds a mask from its digits and two lists keeps the calls short, and another reads one column of a sheet in the notation cellsOf already uses, so types are compared along with values.

@@ -4,10 +4,13 @@
  * of cell objects. headerOf and cellsOf turn a sheet into header names or "type:value@format"
  * strings, so one comparison checks a whole row's types, values and number formats. RowLimit
  * lowers the rows per sheet for one test, so a few rows are enough to spill onto further sheets.
+ * The tests that pass a NumberMask check that dialled numbers are shortened in the file alone:
+ * in the BNummer column, on every sheet, while the other columns and the table keep their values.
  * The last test checks that cancellation, engine errors, unknown fields, the program's own
  * database and a missing folder all leave the target folder as it was.
  */
 #include "database/Conversions.h"
+#include "database/NumberMask.h"
 #include "output/WorkbookExport.h"
 #include "support/TestDb.h"
 #include "support/WorkbookReader.h"
@@ -57,6 +60,15 @@
     return out;
 }
 
+// One column of a sheet from top to bottom without its header, each cell as cellsOf gives it.
+QStringList columnOf(const Sheet& s, int column)
+{
+    QStringList out;
+    for (int row = 1; row < s.rows.size(); ++row)
+        out << cellsOf(s, row).value(column);
+    return out;
+}
+
 // Hidden files are listed as well, sorted by name, so a temporary file left beside the target
 // shows up in the comparisons even if its name starts with a dot.
 QStringList filesIn(const QString& dir)
@@ -69,6 +81,36 @@
 {
     QFile f(file);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// A call as the mask looks at it; a null pointer is stored as NULL.
+struct DialledCall
+{
+    const char* aNummer;
+    const char* bNummer;
+    const char* kostenstelle;
+};
+
+// Creates the table Anrufe with these calls, numbered from 1 in the field Nr.
+void insertDialled(TestDb& t, const QList<DialledCall>& calls)
+{
+    t.db().execute("CREATE TABLE Anrufe (Nr INTEGER, ANummer TEXT, BNummer TEXT, Kostenstelle TEXT)");
+    RuboStatement insert(t.db(), "INSERT INTO Anrufe VALUES (?, ?, ?, ?)");
+    const auto bindOrNull = [&](int index, const char* text) {
+        if (text)
+            insert.bindText(index, QString::fromUtf8(text));
+        else
+            insert.bindNull(index);
+    };
+    int nr = 0;
+    for (const DialledCall& c : calls) {
+        insert.reset();
+        insert.bindInt(1, ++nr);
+        bindOrNull(2, c.aNummer);
+        bindOrNull(3, c.bNummer);
+        bindOrNull(4, c.kostenstelle);
+        insert.step();
+    }
 }
 
 // The early return is needed because the recursive CTE always yields its base row 1, so a count of
@@ -86,6 +128,28 @@
 // Field and caption are the same here, so the header reads "Sekunden", "Zone".
 const QList<WorkbookColumn> kNumberColumns = {{"Sekunden", "Sekunden"}, {"Zone", "Zone"}};
 
+// The rows of insertNumbers with a dialled number made of "0316", the Sekunden and "47": a mask of
+// two digits hides the 47 and leaves the rows distinguishable ("0316147" gives "03161xx").
+const QString kComposedSql = "SELECT Sekunden, Zone, '0316' || Sekunden || '47' AS BNummer FROM EGN";
+const QList<WorkbookColumn> kComposedColumns = {{"Sekunden", "Sekunden"}, {"Zone", "Zone"}, {"BNummer", "BNummer"}};
+
+// The columns of the table that insertDialled creates.
+const QList<WorkbookColumn> kDialledColumns = {
+    {"Nr", "Nr"},
+    {"ANummer", "A-Nummer"},
+    {"BNummer", "B-Nummer"},
+    {"Kostenstelle", "Kostenstelle"},
+};
+
+NumberMask maskOf(int digits, const QStringList& prefixes = {}, const QStringList& kostenstellen = {})
+{
+    NumberMask m;
+    m.digits = digits;
+    m.keptPrefixes = prefixes;
+    m.keptKostenstellen = kostenstellen;
+    return m;
+}
+
 // Sets the test row limit for its scope and passes 0 when the scope ends. The reset happens even
 // when a failing QCOMPARE returns early, so the lowered limit never reaches the next test.
 struct RowLimit
@@ -103,6 +167,9 @@
 private Q_SLOTS:
     void callsReadBackByAnotherReader();
     void cellsAtExcelsLimits();
+    void dialledNumbersAsTheMaskShowsThem_data();
+    void dialledNumbersAsTheMaskShowsThem();
+    void maskedNumbersKeepTheirOrder();
     void rowsContinueOnFurtherSheets_data();
     void rowsContinueOnFurtherSheets();
     void writtenWholeOrNotAtAll();
@@ -251,6 +318,89 @@
     QCOMPARE(cellsOf(s, 7), QStringList({"n:7", "s:Zeile 1\nZeile 2\tTab", "d:1900-01-01 00:00:00" + date}));
 }
 
+void TestWorkbookExport::dialledNumbersAsTheMaskShowsThem_data()
+{
+    QTest::addColumn<int>("digits");
+    QTest::addColumn<QStringList>("prefixes");
+    QTest::addColumn<QStringList>("kostenstellen");
+    QTest::addColumn<QStringList>("numbers");
+    const QStringList none;
+    const QStringList full = {"s:06641234567", "s:0043 1/23 456-78", "s:0900123456", "s:133", "s:unbekannt", ""};
+    QTest::newRow("off") << 0 << none << none << full;
+    // The lists mean nothing while no digit is hidden.
+    QTest::newRow("off with exemptions") << 0 << QStringList{"0900"} << QStringList{"KST 1"} << full;
+    // Digits are counted, other characters stay where they are.
+    QTest::newRow("three digits") << 3 << none << none
+                                  << QStringList{"s:06641234xxx", "s:0043 1/23 45x-xx", "s:0900123xxx", "s:xxx",
+                                                 "s:unbekannt", ""};
+    // 133 has fewer than four digits and loses all of them.
+    QTest::newRow("four digits") << 4 << none << none
+                                 << QStringList{"s:0664123xxxx", "s:0043 1/23 4xx-xx", "s:090012xxxx", "s:xxx",
+                                                "s:unbekannt", ""};
+    QTest::newRow("prefix kept") << 3 << QStringList{"0900"} << none
+                                 << QStringList{"s:06641234xxx", "s:0043 1/23 45x-xx", "s:0900123456", "s:xxx",
+                                                "s:unbekannt", ""};
+    // The call without a cost centre (133) is not exempt.
+    QTest::newRow("cost centre kept") << 3 << none << QStringList{"KST 1"}
+                                      << QStringList{"s:06641234567", "s:0043 1/23 45x-xx", "s:0900123xxx", "s:xxx",
+                                                     "s:unbekannt", ""};
+    QTest::newRow("both kept") << 3 << QStringList{"0900"} << QStringList{"KST 1"}
+                               << QStringList{"s:06641234567", "s:0043 1/23 45x-xx", "s:0900123456", "s:xxx",
+                                              "s:unbekannt", ""};
+}
+
+void TestWorkbookExport::dialledNumbersAsTheMaskShowsThem()
+{
+    QFETCH(int, digits);
+    QFETCH(QStringList, prefixes);
+    QFETCH(QStringList, kostenstellen);
+    QFETCH(QStringList, numbers);
+    TestDb t;
+    insertDialled(t, {
+        {"0316471011", "06641234567", "KST 1"},
+        {"0316471011", "0043 1/23 456-78", "KST 2"},
+        {"0316471012", "0900123456", "KST 2"},
+        {"0316471012", "133", nullptr},
+        {"0316471013", "unbekannt", "KST 2"},
+        {"0316471013", nullptr, "KST 1"},
+    });
+    const QString storedSql = "SELECT BNummer FROM Anrufe ORDER BY Nr";
+    const QStringList stored = t.column(storedSql);
+    const QString file = t.path("Maske.xlsx");
+    const WorkbookResult r = ExportWorkbook(t.db(), "SELECT * FROM Anrufe", {{"Nr", Qt::AscendingOrder}},
+                                            kDialledColumns, "Anrufe", file, {},
+                                            maskOf(digits, prefixes, kostenstellen));
+    QCOMPARE(r.rows, qint64(6));
+
+    const Sheet s = readBack(file).value(0);
+    QCOMPARE(headerOf(s), QStringList({"Nr", "A-Nummer", "B-Nummer", "Kostenstelle"}));
+    QCOMPARE(columnOf(s, 2), numbers);
+    // The mask is for the dialled number alone: the caller's number and the cost centre stay.
+    QCOMPARE(columnOf(s, 0), QStringList({"n:1", "n:2", "n:3", "n:4", "n:5", "n:6"}));
+    QCOMPARE(columnOf(s, 1), QStringList({"s:0316471011", "s:0316471011", "s:0316471012", "s:0316471012",
+                                          "s:0316471013", "s:0316471013"}));
+    QCOMPARE(columnOf(s, 3), QStringList({"s:KST 1", "s:KST 2", "s:KST 2", "", "s:KST 2", "s:KST 1"}));
+    // The stored calls keep the full numbers.
+    QCOMPARE(t.column(storedSql), stored);
+}
+
+void TestWorkbookExport::maskedNumbersKeepTheirOrder()
+{
+    TestDb t;
+    // The numbers differ in the two masked digits only, so their order can come from nothing else.
+    insertDialled(t, {
+        {"0316471011", "06641234571", nullptr},
+        {"0316471011", "06641234593", nullptr},
+        {"0316471011", "06641234582", nullptr},
+    });
+    const QString file = t.path("Sortiert.xlsx");
+    ExportWorkbook(t.db(), "SELECT * FROM Anrufe", {{"BNummer", Qt::DescendingOrder}}, kDialledColumns, "Anrufe",
+                   file, {}, maskOf(2));
+    const Sheet s = readBack(file).value(0);
+    QCOMPARE(columnOf(s, 2), QStringList({"s:066412345xx", "s:066412345xx", "s:066412345xx"}));
+    QCOMPARE(columnOf(s, 0), QStringList({"n:2", "n:3", "n:1"}));
+}
+
 void TestWorkbookExport::rowsContinueOnFurtherSheets_data()
 {
     QTest::addColumn<int>("rows");
@@ -285,8 +435,9 @@
     insertNumbers(t, rows);
     RowLimit limit(4);   // the header and three rows
     const QString file = t.path("Viele.xlsx");
-    const WorkbookResult r = ExportWorkbook(t.db(), "SELECT Sekunden, Zone FROM EGN", {{"Sekunden", Qt::AscendingOrder}},
-                                            kNumberColumns, name, file);
+    // Masked, so that each further sheet has to shorten its numbers as the first one does.
+    const WorkbookResult r = ExportWorkbook(t.db(), kComposedSql, {{"Sekunden", Qt::AscendingOrder}},
+                                            kComposedColumns, name, file, {}, maskOf(2));
     QCOMPARE(r.rows, qint64(rows));
     QCOMPARE(r.sheets, int(sheets.size()));
 
@@ -297,11 +448,12 @@
     int next = 1;
     for (const Sheet& s : read) {
         names << s.name;
-        QCOMPARE(headerOf(s), QStringList({"Sekunden", "Zone"}));
+        QCOMPARE(headerOf(s), QStringList({"Sekunden", "Zone", "BNummer"}));
         QVERIFY(s.rows.size() <= 4);
         for (int row = 1; row < s.rows.size(); ++row, ++next) {
             QCOMPARE(s.value(row, 0).toInt(), next);
             QCOMPARE(s.text(row, 1), QString("Zone %1").arg(next));
+            QCOMPARE(s.text(row, 2), QString("0316%1xx").arg(next));
         }
     }
     QCOMPARE(names, sheets);
@@ -398,6 +550,30 @@
     QCOMPARE(read.size(), 1);
     // 2501 is the header plus 2500 rows, all on one sheet at the default limit.
     QCOMPARE(read[0].rows.size(), 2501);
+
+    // A masked export cancelled at the second question leaves that workbook as it is.
+    const QByteArray whole = contentOf(file);
+    QVERIFY(!whole.isEmpty());
+    asked.clear();
+    const auto untilSecondQuestion = [&](qint64 n) {
+        asked << n;
+        return n < 2000;
+    };
+    r = ExportWorkbook(t.db(), kComposedSql, {}, kComposedColumns, "EGN", file, untilSecondQuestion, maskOf(2));
+    QVERIFY(r.cancelled);
+    QCOMPARE(asked, (QList<qint64>{1000, 2000}));
+    QCOMPARE(contentOf(file), whole);
+    QCOMPARE(filesIn(folder), QStringList{"Anrufe.xlsx"});
+
+    // Run to the end it replaces the workbook, shortened from the first row to the last.
+    r = ExportWorkbook(t.db(), kComposedSql, {{"Sekunden", Qt::AscendingOrder}}, kComposedColumns, "EGN", file, {},
+                       maskOf(2));
+    QVERIFY(!r.cancelled);
+    QCOMPARE(filesIn(folder), QStringList{"Anrufe.xlsx"});
+    const Sheet masked = readBack(file).value(0);
+    QCOMPARE(masked.rows.size(), 2501);
+    QCOMPARE(masked.text(1, 2), QString("03161xx"));
+    QCOMPARE(masked.text(2500, 2), QString("03162500xx"));
 }
 
 QTEST_GUILESS_MAIN(TestWorkbookExport)
